A command write that the system reports as successful, but with fewer bytes than the full command, passes unnoticed today: no event is logged, and the link stays in use with part of a command in its pipe. Such a write should count as a failed one. It should be logged as a pipe write error saying how many bytes of which command went out, and the link should be dropped like any other failed link. The error codes logged for failed opens and failed writes should also reliably belong to the call that failed, because operators diagnose lost watchers from them.

`WriteCommand` passes `&written` to `os::WriteFile` but never looks at the value afterwards. Only a false return is treated as failure. If the call returns true with a count below `bytes.size()`, the function returns true, nothing reaches the event log, and the link is treated as healthy. I expect this to be rare, because a command is tiny and the code relies on it fitting the watcher's pipe buffer. However, if that assumption ever breaks, the log gives no hint of it.

The consequence is worse than one lost command. A command is a 4-byte little-endian code, so a truncated one leaves the stream out of step. Take command 2, of which only the bytes 02 00 go out, followed by command 3 written in full as 03 00 00 00. A watcher that reads the pipe as a byte stream would take 02 00 03 00 as its next code, which is 196610. Under the present lines both writes return true and no event is reported. Whoever investigates sees a watcher misbehaving and a service log that claims nothing went wrong.

With the check in place, the first of those writes reports `MSG_WRITE_PIPE_FAILED` with the pipe name and the text "2 of 4 bytes of command 2 written", and then returns false. The second string cannot be `LastErrorText()` here: the call succeeded, so the last error may be left over from something unrelated. The byte count and the command code are the facts that explain this case. A full write still has `written` equal to 4, skips the new branch and returns true without an event.

I considered logging the short write and still returning true, which would be purely diagnostic. That would put a write failure in the log while the link stays in use, and the next command would be appended to the fragment. Returning false fits the existing contract: `BroadcastCommand` closes and erases a link whose write fails, and `ConnectToWatcher` does the same for a link whose first command fails. Sending the remaining bytes in a loop is another option, but broadcasts deliberately do not retry, and a loop could hold up the remaining watchers.

The second weakness concerns the error codes that are already logged. Both failure reports build their strings as a braced list, `{name, LastErrorText()}` and `{link.first, LastErrorText()}`. The elements of such a list are evaluated from left to right, so the pipe name is copied before the last error is read. That copy normally allocates, and nothing guarantees that an allocator leaves the thread's last error alone. If an open fails with 231 and the allocation resets the value, the event says 0, and a busy pipe can no longer be told from a missing one. Reading the error into a local first closes that gap. When the allocation leaves the value alone, the strings are the same as today.

The existing events keep their message ids, types and number of insertion strings. It is tempting to add the command code to the ordinary write failure too, but its second string is a plain error number, and existing tests or log filters probably match on it. For that reason only the new case carries descriptive text. The message itself takes the pipe name and one further string, so no new message id is needed.

The comment in `BroadcastCommand` says that a watcher which has exited is noticed there. That is no longer the whole story, since a watcher that is still running can now be dropped after a short write, so the comment has to mention both. The text itself is built by two small helpers local to this source file, one of which turns a number into UTF-16 digits.

A test should make the write succeed with 2 bytes and check for a single write error carrying the pipe name and the descriptive text, a false result from `ConnectToWatcher`, and no link left under that name. A broadcast over two links where only the first is cut short should still reach the second. It also has to be checked that the simulated platform fills in the byte count on ordinary writes, because the result now depends on it.

@@ -6,8 +6,29 @@
 #include "platform/Process.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace hf {
+
+namespace {
+
+// A number in decimal digits, as an insertion string of an event.
+std::u16string DecimalText(std::size_t value)
+{
+    std::string const digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Stands where message 12 otherwise has the error code: a write that succeeded
+// with too few bytes leaves no last error that would explain it.
+std::u16string ShortWriteText(DWORD code, DWORD written, std::size_t expected)
+{
+    return DecimalText(written) + u" of " + DecimalText(expected) + u" bytes of command " + DecimalText(code) +
+           u" written";
+}
+
+}  // namespace
 
 bool PipeNameLess::operator()(std::u16string const& a, std::u16string const& b) const
 {
@@ -22,7 +43,10 @@
     HANDLE const pipe = os::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_OVERLAPPED, nullptr);
     if (pipe == INVALID_HANDLE_VALUE) {
-        events.Report(EVENTLOG_ERROR_TYPE, MSG_CONNECT_TO_PIPE_FAILED, {name, LastErrorText()});
+        // Read before the insertion strings are built: copying the name
+        // allocates, and that may change the last error.
+        std::u16string const error = LastErrorText();
+        events.Report(EVENTLOG_ERROR_TYPE, MSG_CONNECT_TO_PIPE_FAILED, {name, error});
         return false;
     }
     events.Report(EVENTLOG_INFORMATION_TYPE, MSG_CONNECTED_TO_WATCHER_PIPE, {name});
@@ -43,7 +67,16 @@
     // watcher's pipe buffer, so the write completes at once.
     DWORD written = 0;
     if (!os::WriteFile(link.second.pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-        events.Report(EVENTLOG_ERROR_TYPE, MSG_WRITE_PIPE_FAILED, {link.first, LastErrorText()});
+        // Read first, before copying the name can change it.
+        std::u16string const error = LastErrorText();
+        events.Report(EVENTLOG_ERROR_TYPE, MSG_WRITE_PIPE_FAILED, {link.first, error});
+        return false;
+    }
+    // Part of a command in the pipe would be completed by the bytes of the next
+    // one, so a short write fails the link like any other write error.
+    if (written < bytes.size()) {
+        events.Report(EVENTLOG_ERROR_TYPE, MSG_WRITE_PIPE_FAILED,
+                      {link.first, ShortWriteText(code, written, bytes.size())});
         return false;
     }
     return true;
@@ -56,7 +89,8 @@
             ++link;
             continue;
         }
-        // A watcher that has exited is noticed here, and forgotten.
+        // A watcher that has exited, or whose pipe took only part of the
+        // command, is noticed here, and forgotten.
         os::CloseHandle(link->second.pipe);
         link = links.erase(link);
     }
